Resizing a picture holds a float copy of the whole intermediate picture, at the old width and the new height, before it writes any output bytes. For a large capture this working copy is bigger than the source picture itself. The resize also reads and multiplies source pixels at the ends of a filter window whose weight is zero, which costs whole rows of work for no effect. Working memory for pixel data should depend on the width of the source and not on the height of the result, and those zero-weight pixels should be skipped. The resulting pixels must stay exactly the same.

The present `resize_triangle` works in two complete passes. The first combines source rows into `tall`, a vector of `src_w * height * 4u` floats, and the second reads `tall` back row by row and reduces each row across into bytes. The second pass does not start until the first has finished, so the whole intermediate picture has to exist at once.

The size of that buffer is easy to work out. Reducing 3840 × 2160 pixels to 1920 × 1080 makes `tall` 3840 × 1080 × 4 floats, which is 16,588,800 floats or about 66 MB. The source picture is about 33 MB and the result about 8 MB, so the temporary buffer is the largest of the three. It is also zeroed in full when it is allocated, before any pixel is read.

Nothing in the arithmetic needs this. In the second pass, output row `y` reads only row `y` of `tall`, and in the first pass that row is built only from source rows. No output row looks at the intermediate values of another one. The loop over `y` can therefore do both steps for one row before it moves to the next, and one row of floats at the old width is enough.

With a single reused row, the example above needs 3840 × 4 floats, which is 61,440 bytes instead of about 66 MB. The two tap tables still grow with the picture sides, but they hold a few numbers per pixel along one axis and are small beside the pixel data. The row is probably also still in the processor cache when the second step reads it, although I treat that as a bonus and not as the reason.

The second waste is in the taps. The weight is `std::max(0.0f, 1.0f - std::fabs(...))`, so a source pixel that lies on the edge of the triangle or just past it gets weight 0, yet it is still counted. Along the vertical axis each such tap makes the resize read an entire source row, multiply it by 0 and add the result to the sum.

Going from 9 pixels to 3 shows this. The ratio is 3, and output 1 has its middle at index 4. Today it takes pixels 1 to 7, with raw weights 0, 1/3, 2/3, 1, 2/3, 1/3 and 0. Without the two ends it takes pixels 2 to 6, which is five taps instead of seven, with the same five weights after division by their sum of 3. An axis whose size does not change benefits as well, because each output then keeps just its own pixel at weight 1.

The output has to stay byte for byte the same. `downscale_image` and `resize_triangle` feed captures, the scroll session and the burst GIF export, and a burst test takes a direct `resize_triangle` call as its expected picture. Dropping a zero tap is safe in this respect, since the weights are never negative and the channel values are bytes or sums of bytes times weights, so the dropped term is exactly 0 and adding it never changes a sum.

I keep the order of the steps for the same reason. Reducing across first and then combining rows would also allow a small buffer, but it would need several reduced rows at once, and the float sums would be formed in another order. That can change the last bit of a sum, and therefore occasionally a rounded byte. Combining rows first and reducing across afterwards, with taps taken in the same ascending order, does the same additions on the same values as now.

Storing `tall` as bytes or 16-bit integers would also save memory, but it would round the values twice, which the comment at the top of the file explicitly avoids. Working in bands of several rows is possible too, but it adds a band size to choose and brings no benefit that a single row lacks.

Trimming changes how a table entry is built. The first pixel and the count are now known only after the weights have been computed, so I record them together at the end of each output. That makes a small `Span` with `first`, `count` and `offset` more natural than three parallel vectors, and the row and column steps can then each work from a span and the weights it points to. A zero weight at the left end stays in the weights vector, and the span's `offset` simply starts after it, which avoids shifting elements. Zeros at the right end are popped off.

The trimming must never empty a span. Both loops stop while one weight is left, so an entry whose weights were all 0 would keep one pixel at weight 0 and still produce 0, as it does today. The normalisation runs before the trimming and still divides by the full sum, and the removed zeros contributed nothing to that sum anyway. I test with `!(weight > 0.0f)`, which matches how `saturate_u32` writes its guard and avoids an equality comparison on floats.

Reusing the row brings one new hazard, because it still holds the previous output row when the next one begins. The blending step has to clear it first, otherwise every output row would add to the one above and the picture would get brighter towards the bottom. The old code got this for free, since each row of `tall` was zeroed at allocation and written only once. The clearing belongs inside the helper that fills the row, so that no caller can forget it.

The comment at the top of the file describes two passes and a float picture of the new height, and that would no longer be true, so it has to describe the row-by-row work instead. The note above `triangle_taps` keeps its 4 to 2 example, because the weights 3/7, 3/7 and 1/7 contain no zero and are unaffected, and it gains a sentence on the pixels that are left out. The signature of `resize_triangle` stays as it is.

A test should compare the result with a plain two-pass reference for several shapes, including a reduction by 3, a fractional ratio such as 1.5, an enlargement and an axis of unchanged length. A picture with a bright first row above dark ones is worth adding, because a row that is not cleared shows up there at once. Resizing a picture to its own size should return the same bytes, which checks the trimming at both borders. The memory saving itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * A resize runs in two passes, each driven by a table of source pixels and weights for its axis:
- * the rows are combined into a float picture of the new height and old width, then each of its
- * rows is reduced across into bytes. Keeping floats between the passes means values are rounded
- * only once. downscale_image decides whether to resize at all, checks the picture and gets the new
+ * A resize makes one output row at a time, in two steps that are each driven by a table of source
+ * pixels and weights for its axis: source rows are combined into one row of floats at the old
+ * width, then that row is reduced across into bytes. Keeping floats between the steps means values
+ * are rounded only once, and reusing the one float row keeps the working memory small however tall
+ * the picture is. downscale_image decides whether to resize at all, checks the picture and gets the new
  * size from downscaled_size.
  */
 #include "capture/imaging/downscale.h"
@@ -16,19 +17,26 @@
 
 namespace {
 
+// The source pixels that one destination pixel takes along one axis.
+struct Span {
+  std::uint32_t first;  // first source pixel
+  std::uint32_t count;  // number of source pixels, at least 1
+  std::size_t offset;   // where its weights start in Taps::weights
+};
+
 // The source pixels and their weights for each destination pixel along one axis.
 struct Taps {
-  std::vector<std::uint32_t> first;   // per destination pixel: first source pixel
-  std::vector<std::uint32_t> count;   // per destination pixel: number of source pixels
-  std::vector<std::uint32_t> offset;  // per destination pixel: where its weights start
+  std::vector<Span> spans;  // one per destination pixel
   std::vector<float> weights;
 };
 
 // From 4 pixels to 2, ratio and support are 2. Output 0 has its centre at 1, so it takes pixels 0
 // to 2, with raw weights 0.75, 0.75 and 0.25; divided by their sum 1.75 they become 3/7, 3/7 and
-// 1/7. `from` must be at least 1, or the clamps below get crossed bounds.
+// 1/7. Pixels of weight 0 at either end are left out, so when `from` equals `to` each output has
+// just its own pixel. `from` must be at least 1, or the clamps below get crossed bounds.
 Taps triangle_taps(std::uint32_t from, std::uint32_t to) {
   Taps taps;
+  taps.spans.reserve(to);
   const float ratio = static_cast<float>(from) / static_cast<float>(to);
   // When enlarging, the reach stays at one source pixel, so the filter blends neighbours and
   // doesn't shrink into the gaps between them.
@@ -44,9 +52,7 @@
     // Moves from edge coordinates, where pixel i spans i to i + 1, to indices, where its middle is
     // i.
     const float at = centre - 0.5f;
-    taps.first.push_back(static_cast<std::uint32_t>(left));
-    taps.count.push_back(static_cast<std::uint32_t>(right - left));
-    taps.offset.push_back(static_cast<std::uint32_t>(taps.weights.size()));
+    std::size_t offset = taps.weights.size();
     float sum = 0.0f;
     for (std::int64_t i = left; i < right; ++i) {
       const float w = std::max(0.0f, 1.0f - std::fabs((static_cast<float>(i) - at) / sratio));
@@ -56,7 +62,14 @@
     // Without this, outputs near a border, where part of the triangle falls outside the picture,
     // would come out too dark.
     if (sum > 0.0f)
-      for (std::size_t k = taps.offset.back(); k < taps.weights.size(); ++k) taps.weights[k] /= sum;
+      for (std::size_t k = offset; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
+    // A pixel on the triangle's edge or past it adds nothing, yet would cost a read of a whole
+    // source row. One pixel always stays.
+    std::int64_t first = left;
+    while (taps.weights.size() > offset + 1 && !(taps.weights.back() > 0.0f)) taps.weights.pop_back();
+    for (; taps.weights.size() > offset + 1 && !(taps.weights[offset] > 0.0f); ++offset) ++first;
+    taps.spans.push_back({static_cast<std::uint32_t>(first),
+                          static_cast<std::uint32_t>(taps.weights.size() - offset), offset});
   }
   return taps;
 }
@@ -69,40 +82,48 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Sets `row`, four floats per source column, to the weighted sum of the source rows in `span`.
+void blend_rows(const RgbaImage& image, const Taps& taps, const Span& span,
+                std::vector<float>& row) {
+  const std::size_t stride = row.size();
+  // The row still holds the previous output row.
+  std::fill(row.begin(), row.end(), 0.0f);
+  float* dst = row.data();
+  for (std::uint32_t k = 0; k < span.count; ++k) {
+    const float w = taps.weights[span.offset + k];
+    const std::uint8_t* src = image.pixels.data() + (span.first + k) * stride;
+    for (std::size_t i = 0; i < stride; ++i) dst[i] += w * static_cast<float>(src[i]);
+  }
+}
+
+// Reduces `row` across into bytes at `dst`, one RGBA pixel per span of `taps`.
+void reduce_row(const std::vector<float>& row, const Taps& taps, std::uint8_t* dst) {
+  for (const Span& span : taps.spans) {
+    float sum[4] = {0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < span.count; ++k) {
+      const float w = taps.weights[span.offset + k];
+      const float* p = row.data() + (span.first + k) * std::size_t{4};
+      for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+    }
+    for (const float v : sum)
+      *dst++ = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+  }
+}
+
 }  // namespace
 
 RgbaImage resize_triangle(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
-  const std::size_t src_w = image.width;
-  // Rows first into floats, then columns into bytes.
   const Taps rows = triangle_taps(image.height, height);
-  std::vector<float> tall(src_w * height * 4u);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    float* dst = tall.data() + static_cast<std::size_t>(y) * src_w * 4u;
-    for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-      const float w = rows.weights[rows.offset[y] + k];
-      const std::uint8_t* src = image.pixels.data() + (rows.first[y] + k) * src_w * 4u;
-      for (std::size_t i = 0; i < src_w * 4u; ++i) dst[i] += w * static_cast<float>(src[i]);
-    }
-  }
   const Taps cols = triangle_taps(image.width, width);
+  // The one row of floats between the two steps, reused for every output row.
+  std::vector<float> row(static_cast<std::size_t>(image.width) * 4u);
   RgbaImage out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height * 4u);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const float* src = tall.data() + static_cast<std::size_t>(y) * src_w * 4u;
-    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 4u;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < cols.count[x]; ++k) {
-        const float w = cols.weights[cols.offset[x] + k];
-        const float* p = src + (cols.first[x] + k) * 4u;
-        for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
-      }
-      for (int c = 0; c < 4; ++c)
-        dst[x * 4u + static_cast<std::uint32_t>(c)] =
-            static_cast<std::uint8_t>(std::clamp(std::round(sum[c]), 0.0f, 255.0f));
-    }
+    blend_rows(image, rows, rows.spans[y], row);
+    reduce_row(row, cols, out.pixels.data() + static_cast<std::size_t>(y) * width * 4u);
   }
   return out;
 }
